The bookkeeping for calls is written out more than once. Recovery after a failed protected run appears separately for coroutines and for protected calls. The return of a single native result is spelled out twice, and starting a script function in the general case recomputes its stack pointers at several points. When the stack moves, the same pointer arithmetic is repeated for each kind of reference. Copies like these can drift apart, and a mismatch would corrupt a thread. State each sequence once and simplify the general call path, with no change in results, errors, hook behaviour or the coroutine fast path.

The code that keeps call records and the stack consistent has several sequences that exist in more than one copy. None of the copies is wrong today. The risk is in maintenance: whoever changes what recovery or a return has to restore must find each copy, and a missed one leaves L->ci, L->base and L->top disagreeing, which tends to surface far from its cause.

The clearest case is error recovery. When the status is not 0, both the resume path and luaD_pcall close pending closures, place the error value with luaD_seterrorobj, set L->ci and L->base, restore L->allowhook and call restore_stack_limit. They differ only in the target record and the slot for the error: base_ci and its base for a resume, the saved record and old_top for a protected call. Those differences are parameters, so I want one function, restore_after_error, that takes them.

The two copies also differ in order. The resume path sets L->ci and L->base first and uses the new L->base as the slot, while luaD_pcall closes and places the error first and moves the record afterwards. The existing code therefore already runs luaF_close and luaD_seterrorobj with either record current. I keep the order of luaD_pcall, so protected calls run exactly the same steps, and the resume path passes L->base_ci->base explicitly instead of reading it through L->base.

There is one point to check in that reordering. If luaD_seterrorobj itself fails while making its message, a panic handler on the resume path would find the inner record current rather than the base one. That is what luaD_pcall already exposes in the same situation, and it probably needs memory to run out while a short literal is being interned. I accept it, because every recovery that completes ends in the same state as before.

The second duplicate is the return of one value. endnative has a short path for n equal to 1 and nresults equal to 1 with no return hook, and luaD_callwrapped has another for a coroutine that gives one value. Both copy the value to the record's func slot, step L->ci back by one, take the base of the previous record and set the top just above the result. I put those steps in endwithone, which takes the slot the value comes from, and the shared test in wantsone.

The source slot has to be a parameter because the two callers read from different stacks. endnative passes L->top - 1, while luaD_callwrapped passes co->base, which is in the coroutine's stack. The wrapped path also has two steps of its own, the copy left at L's top and the reset of co->top. These stay in luaD_callwrapped before the shared ending. Resetting co->top does not touch the value in the slot, so reading it afterwards is safe.

Take a native call whose record has func at slot 7 and whose single result is at slot 9, with the top at 10. The present code copies slot 9 to slot 7, makes the previous record current and sets the top to slot 8, then returns PCRC. Under the new code endnative calls endwithone with slot 9 and arrives at the same slots and the same return value. With LUA_MASKRET set, wantsone is false, so luaD_poscall still handles the call and runs the hook.

I considered dropping the short paths and sending both cases through luaD_poscall, which would remove more code. The comments describe these as the usual case and as the generator's case, so they are there for speed, and a cleanup should not undo that. For the same reason endwithone and wantsone are always_inline, like endnative, so that the coroutine switch gains no call. restore_after_error stays an ordinary static function, because it runs only after an error.

The third place is luaD_precallslow. For a script function it computes func and base after luaD_checkstack, and then computes both again in the vararg branch because adjust_varargs can move the stack too. The offset funcr is the only form that survives both steps. It is simpler to do everything that can move the stack first and turn funcr into pointers once afterwards. Only the argument to adjust_varargs needs a pointer earlier, and it is derived from funcr on the spot.

That leaves the trimming of surplus arguments, which today is the else branch of the vararg test. After the reordering it needs an explicit test that p is not vararg. This matters: adjust_varargs leaves an extra value above the fixed parameters, and cutting the top back to numparams would throw it away. The condition is otherwise the same strict comparison, so a call with exactly numparams arguments, or fewer, is not trimmed.

As an example, take a function with numparams 2 and no varargs, called with four arguments, with func at slot 10. The base is slot 11 and the top is slot 15. The present code sees 15 greater than 13 and sets the top to 13, and the new code does the same. With one argument the top is 12, the comparison fails, and the top stays at 12 in both versions; luaD_enterscript then receives it as args.

I also move the script case into its own function, precallscript, so luaD_precallslow reads as three decisions: resolve a value that is not a function, start a script function, or run a native one. The call hook keeps its savedpc adjustment around luaD_callhook. For native functions, savestack is still taken before luaD_checkstack, so growth there is handled as it is now. The __call lookup still comes first, which means the closure is read from whatever tryfuncTM returns.

In correctstack the expression that subtracts oldstack and adds L->stack is written five times. A local lambda taking a reference to the pointer states it once, and the function then reads as the list of things that point into the stack. It suits references because L->top, the v of an open upvalue and the three fields of a call record are all plain TObject pointers. L->base is still taken from the current record at the end, so that dependency stays visible.

No interface changes, and callers such as lua_pcall and the coroutine library keep the same functions and statuses. Tests should pin the paths that now share code: an error inside a coroutine and inside a protected call, each with an open upvalue and with a call-record overflow; a wrapped generator giving one value, with and without a return hook; and fixed and vararg functions called with too few, exact and surplus arguments while the stack has to grow. Running them in optimised and unoptimised builds would cover both ways native calls are compiled.

@@ -73,16 +73,16 @@
   }
 }
 
+// Moves what points into the stack (the top, the open upvalues, the call records) from the old
+// block at oldstack to the same slots of the current one.
 static void correctstack(lua_State* L, TObject* oldstack) {
-  L->top = (L->top - oldstack) + L->stack;
-  for (GCObject* up = L->openupval; up != NULL; up = up->next) {
-    UpVal* uv = static_cast<UpVal*>(up);
-    uv->v = (uv->v - oldstack) + L->stack;
-  }
+  auto rebase = [=](StkId& p) { p = (p - oldstack) + L->stack; };
+  rebase(L->top);
+  for (GCObject* up = L->openupval; up != NULL; up = up->next) rebase(static_cast<UpVal*>(up)->v);
   for (CallInfo* ci = L->base_ci; ci <= L->ci; ci++) {
-    ci->top = (ci->top - oldstack) + L->stack;
-    ci->base = (ci->base - oldstack) + L->stack;
-    ci->func = (ci->func - oldstack) + L->stack;
+    rebase(ci->top);
+    rebase(ci->base);
+    rebase(ci->func);
   }
   L->base = L->ci->base;
 }
@@ -184,50 +184,56 @@
   return func;
 }
 
+// Starts the script function at func in the general case: varargs, growth, the call hook.
+static int precallscript(lua_State* L, StkId func, int nresults) {
+  ptrdiff_t funcr = savestack(L, func);
+  const Proto* p = clvalue(func)->l.p;
+  luaD_checkstack(L, p->maxstacksize + 1);
+  if (p->is_vararg) adjust_varargs(L, p->numparams, restorestack(L, funcr) + 1);
+  func = restorestack(L, funcr);  // both steps above may change the stack
+  StkId base = func + 1;
+  if (!p->is_vararg && L->top > base + p->numparams) L->top = base + p->numparams;  // drop surplus arguments
+  roomforci(L);
+  luaD_enterscript(L, L->ci, func, base, L->top, p, nresults);
+  if (L->hookmask & LUA_MASKCALL) {
+    CallInfo* ci = L->ci;
+    ci->savedpc++;  // hooks assume `pc' is already incremented
+    luaD_callhook(L, LUA_HOOKCALL, -1);
+    ci->savedpc--;  // correct `pc'
+  }
+  return PCRLUA;
+}
+
 int luaD_precallslow(lua_State* L, StkId func, int nresults) {
   if (!ttisfunction(func)) func = tryfuncTM(L, func);  // `func' is not a function? check the tag method
+  if (!clvalue(func)->c.isC) return precallscript(L, func, nresults);
   ptrdiff_t funcr = savestack(L, func);
-  Closure* cl = clvalue(func);
-  if (!cl->c.isC) {  // a script function?
-    Proto* p = cl->l.p;
-    luaD_checkstack(L, p->maxstacksize + 1);
-    func = restorestack(L, funcr);
-    StkId base = func + 1;
-    if (p->is_vararg) {
-      adjust_varargs(L, p->numparams, base);
-      func = restorestack(L, funcr);
-      base = func + 1;
-    } else if (L->top > base + p->numparams) {
-      L->top = base + p->numparams;
-    }
-    roomforci(L);
-    luaD_enterscript(L, L->ci, func, base, L->top, p, nresults);
-    CallInfo* ci = L->ci;
-    if (L->hookmask & LUA_MASKCALL) {
-      ci->savedpc++;  // hooks assume `pc' is already incremented
-      luaD_callhook(L, LUA_HOOKCALL, -1);
-      ci->savedpc--;  // correct `pc'
-    }
-    return PCRLUA;
-  }
-  // a native function
   luaD_checkstack(L, LUA_MINSTACK);  // ensure minimum stack size
   roomforci(L);
   return luaD_runnative(L, restorestack(L, funcr), nresults);
 }
 
+// True when a call that gave one result can end by endwithone: one is wanted, and no return hook is set.
+[[gnu::always_inline]] static inline bool wantsone(lua_State* L, int nresults) {
+  return nresults == 1 && !(L->hookmask & LUA_MASKRET);
+}
+
+// Ends the current native call with the one value at v (in any thread's stack) as its result:
+// luaD_poscall for a call that wantsone.
+[[gnu::always_inline]] static inline int endwithone(lua_State* L, const TObject* v) {
+  CallInfo* ci = L->ci;
+  StkId res = ci->func;
+  setobjs2s(res, v);
+  L->ci = ci - 1;
+  L->base = ci[-1].base;
+  L->top = res + 1;
+  return PCRC;
+}
+
 // The end of a native call that gave n results (below 0: it yielded): they move into place.
 [[gnu::always_inline]] static inline int endnative(lua_State* L, int n, int nresults) {
   if (n < 0) return PCRYIELD;
-  if (n == 1 && nresults == 1 && !(L->hookmask & LUA_MASKRET)) {  // luaD_poscall's usual case
-    CallInfo* ci = L->ci;
-    StkId res = ci->func;
-    setobjs2s(res, L->top - 1);
-    L->ci = ci - 1;
-    L->base = ci[-1].base;
-    L->top = res + 1;
-    return PCRC;
-  }
+  if (n == 1 && wantsone(L, nresults)) return endwithone(L, L->top - 1);  // the usual case
   luaD_poscall(L, L->top - n);
   return PCRC;
 }
@@ -294,6 +300,17 @@
   luaV_execute(L, static_cast<int>(L->ci - L->base_ci));
 }
 
+// Takes the thread back to call record ci after a protected run that ended with an error status:
+// the error value is left at oldtop, and hooks are allowed again as they were before the run.
+static void restore_after_error(lua_State* L, int status, CallInfo* ci, StkId oldtop, lu_byte allowhook) {
+  luaF_close(L, oldtop);  // close eventual pending closures
+  luaD_seterrorobj(L, status, oldtop);
+  L->ci = ci;
+  L->base = ci->base;
+  L->allowhook = allowhook;
+  restore_stack_limit(L);
+}
+
 static int resume_error(lua_State* L, const char* msg) {
   L->top = L->ci->base;
   setsvalue2s(L->top, luaS_new(L, msg));
@@ -316,14 +333,8 @@
   int status = runprotected(L, [=] { resume(L, nargs); });
   G(L)->cdepth--;
   L->nCcalls = oldnCcalls;
-  if (status != 0) {  // error?
-    L->ci = L->base_ci;  // go back to initial level
-    L->base = L->ci->base;
-    luaF_close(L, L->base);  // close eventual pending closures
-    luaD_seterrorobj(L, status, L->base);
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
+  // error? go back to initial level
+  if (status != 0) restore_after_error(L, status, L->base_ci, L->base_ci->base, old_allowhooks);
   return status;
 }
 
@@ -358,19 +369,14 @@
   lua_State* co = thvalue(&clvalue(func)->c.upvalue[0]);  // the closure coroutine.wrap made
   luaD_enternative(L, func, nresults, CI_C);
   int r = resumewith(L, co, static_cast<int>(L->top - L->base));
-  if (r == 0 && co->top == co->base + 1 && nresults == 1 && !(L->hookmask & LUA_MASKRET)) {
+  if (r == 0 && co->top == co->base + 1 && wantsone(L, nresults)) {
     // One value for a call that wants one (a generator's): resumeresults and endnative at
     // once. The arguments have moved out, so the value's move to L's top lands at the record's
     // base, within the room the record has; the copy it leaves there stays, as it would.
     StkId v = co->base;
-    CallInfo* ci = L->ci;
     setobj2s(L->top, v);
-    setobj2s(ci->func, v);
     co->top = v;
-    L->ci = ci - 1;
-    L->base = ci[-1].base;
-    L->top = ci->func + 1;
-    return PCRC;
+    return endwithone(L, v);
   }
   if (r == 0) r = resumeresults(L, co);
   if (r < 0) luaD_wrappederror(L, r);
@@ -397,15 +403,8 @@
   ptrdiff_t old_errfunc = L->errfunc;
   L->errfunc = ef;
   int status = luaD_rawrunprotected(L, func, u);
-  if (status != 0) {  // an error occurred?
-    StkId oldtop = restorestack(L, old_top);
-    luaF_close(L, oldtop);  // close eventual pending closures
-    luaD_seterrorobj(L, status, oldtop);
-    L->ci = restoreci(L, old_ci);
-    L->base = L->ci->base;
-    L->allowhook = old_allowhooks;
-    restore_stack_limit(L);
-  }
+  // an error occurred?
+  if (status != 0) restore_after_error(L, status, restoreci(L, old_ci), restorestack(L, old_top), old_allowhooks);
   L->errfunc = old_errfunc;
   return status;
 }
